A redirect whose Location is only a query, such as "?page=2", currently loses the last path segment of the address that sent it. A redirect to a relative name from an address without a path gives an unusable address. Resolve both correctly so these replies lead to the intended page.

resolveLocation treats any Location that has no scheme and does not start with "/" as a sibling name. It cuts the current path after its last "/" and appends the location. That suits "next", but RFC 3986 says that a reference made of only a query keeps the whole path. From "https://host/list/all", the location "?page=2" now gives "https://host:443/list/?page=2", which is a different resource. The result should be "https://host:443/list/all?page=2".

The same expression has a second gap. For "https://host", the search for "/" after "://" finds nothing, so path is empty. The location "next" is then glued straight onto the origin as "https://host:443next". WebAddress refuses a port that is not a number, so the redirect is probably not followed and the 3xx reply comes back to the caller. With "/" standing in for the missing path, the result is "https://host:443/next".

I move the path extraction into a small helper, pathOf, which returns "/" when the address names no path. resolveLocation then gets one extra branch for a leading "?", placed before the sibling case. I could handle the empty path only in the final return, but the query branch needs the same path, and one rule in one place is easier to trust. I leave "../" segments as they are, because they are a separate matter. The current address's own parameters do not carry over, since toString (false) leaves them out, and a query-only reference is meant to replace them anyway.

Absolute, "//" and "/" locations return before the path is read, so their results stay the same, as does "next" seen from "/list/all". For "?page=2" from an address without a path, the only difference is an explicit "/" before the query. The helper is local to this file, so a test has to go through a request to a local server. It should pin down that "?page=2" from a two-segment path arrives with both segments, that it replaces an earlier query, and that "next" from a bare host arrives at "/next".

@@ -56,6 +56,15 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+/** The path of an address without its parameters; "/" when it names none, as "https://host" does,
+    so that a relative location is never glued onto the host or port. */
+juce::String pathOf (const juce::URL& address)
+{
+    const auto path = address.toString (false).fromFirstOccurrenceOf ("://", false, false)
+                          .fromFirstOccurrenceOf ("/", true, false);
+    return path.isEmpty() ? juce::String ("/") : path;
+}
+
 /** The absolute address a Location header points to, seen from the URL that answered it. */
 juce::URL resolveLocation (const juce::URL& from, const juce::String& location)
 {
@@ -70,8 +79,13 @@
     if (location.startsWithChar ('/'))
         return juce::URL (origin + location);
 
-    const auto path = from.toString (false).fromFirstOccurrenceOf ("://", false, false)
-                          .fromFirstOccurrenceOf ("/", true, false);
+    const auto path = pathOf (from);
+
+    // A query alone keeps the whole path and replaces only the parameters, e.g. "?page=2" seen from
+    // "/list/all" leads to "/list/all?page=2"; any other location replaces the last path segment.
+    if (location.startsWithChar ('?'))
+        return juce::URL (origin + path + location);
+
     return juce::URL (origin + path.upToLastOccurrenceOf ("/", true, false) + location);
 }
 
